The face tests only use faces where each shape's mesh index equals its enum value. A handler that ignored the configured index would still pass. Timed Anger, Smile and Sad expressions should also be checked on a face whose indices differ, with no other shape moving.

MakeFace fills expresssionIndex with pairs in which the index is simply the enum value of the shape, and its comment says that W relies on this. That is convenient, but it hides a distinction. For Expression::Anger the entry is {Anger, 0}, and a handler that cast the enum instead of reading the entry would also write to mesh index 0. With these faces, the two behaviours cannot be told apart. ExpressionsHandler documents the field as the blend-shape index on the mesh for each known shape, so the lookup is part of its contract and deserves a check.

I give MakeFace an optional shift that defaults to 0, so calls that do not pass it still build the same mapping. The index becomes the enum value plus the shift, modulo 5, which keeps every entry within the five shapes. With a shift of 1, Anger goes from 0 to 1, Smile from 1 to 2, Sad from 2 to 3, and Eyelid2 wraps from 4 to 0. I prefer this to reversing the order, because a reversal would leave Sad at 2 and prove nothing for it. Overwriting expresssionIndex inside the test would also work, but it would repeat the loop that MakeFace already has.

The new test has to read mesh indices directly, because W casts a shape to its enum value and is only right for an unshifted face. The comment on the mapping must say so, otherwise a later test could combine the two by mistake.

For each of the three expressions, the test looks at all five weights during the hold. Under Anger, it expects about 100 at index 1 and about 0 elsewhere, so a handler that used the enum would fail at both 0 and 1. The timing is 0.5 s to reach the hold of a 1 s expression, then 1.2 s for the face to become flat before the next case. Blinking stays off, so the eyelids should not disturb the zero checks.

@@ -54,18 +54,19 @@
     // world still exists and none reach the next test.
     ~CharacterPresentationTest() override { eng::EventBase::ResetAll(); }
 
-    /// A face with the five shapes at indices 0..4, blinking off unless asked.
-    ExpressionsHandler* MakeFace(bool blink = false) {
+    /// A face with the five shapes at indices 0..4, blinking off unless asked. A shift moves each
+    /// shape that many indices up, wrapping round after the last.
+    ExpressionsHandler* MakeFace(bool blink = false, int shift = 0) {
         eng::SceneObject* o = tw.world().CreateObject("Face");
         mesh = o->AddComponent<eng::SkinnedMeshRenderer>();
         o->AddComponent<CharacterFace>();
         auto* face = o->AddComponent<ExpressionsHandler>();
         face->canBlink = blink;
         face->_mesh = mesh;
-        // Maps each shape to the index equal to its enum value, which is why W can cast a shape
-        // straight to a mesh index.
+        // Without a shift each shape maps to the index equal to its enum value, which is why W can
+        // cast a shape straight to a mesh index. W does not fit a shifted face.
         for (Shape s : {Shape::Anger, Shape::Smile, Shape::Sad, Shape::Eyelid1, Shape::Eyelid2})
-            face->expresssionIndex.push_back({s, static_cast<int>(s)});
+            face->expresssionIndex.push_back({s, (static_cast<int>(s) + shift) % 5});
         return face;
     }
     // Needs MakeFace first: mesh is null until then and is not checked here.
@@ -155,6 +156,24 @@
         tw.StepSeconds(0.5f);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(mesh->GetBlendShapeWeight(i), 0.f) << ToString(quiet);
+    }
+}
+
+// On a shifted face, using the enum value as the mesh index would raise the wrong shape.
+TEST_F(CharacterPresentationTest, Express_RaisesTheMappedIndexWhenItDiffersFromTheEnumValue) {
+    ExpressionsHandler* face = MakeFace(false, 1);
+    struct Case {
+        Expression exp;
+        int index;
+    } cases[] = {{Expression::Anger, 1}, {Expression::Smile, 2}, {Expression::Sad, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.exp));
+        face->Express(c.exp, 1.f);
+        // 0.5 s lands in the hold; 1.2 s more leaves a flat face for the next case.
+        tw.StepSeconds(0.5f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(mesh->GetBlendShapeWeight(i), i == c.index ? 100.f : 0.f, 1.f) << "index " << i;
+        tw.StepSeconds(1.2f);
     }
 }
 
